The opponent's movement tests exercise one direction of each motion: the chase goes to a ball on the racket's right, and the drift begins left of the resting position. A racket that moves wrongly the other way would go unnoticed. Please cover chasing a ball on the left, drifting back from the right, and reaching a ball that is closer than one frame's travel, on either side.

The chase setup puts the racket at x 0 and the ball at x 3, so the expected movement is positive. The drift loop has the same bias the other way round: each row calls `set_x(-2.0f)`, and its comment says that this is 2.5 to the left of the resting x of 0.5, which makes the drift step positive too. An opponent that handled only positive steps, or that lost the sign of the distance, would satisfy both setups. In play the ball goes to both sides, so this is a real hole in what the tests guarantee.

For the chase I put the left-hand case ahead of the long run to the right. The racket already stands at 0 with `Last_Hit::Player` and `Game_State::Playing` set, so a ball at x -3 is all it needs. After one frame I expect `-chase_step`; a racket that could only move right would still be at 0. A separate test would repeat the same setup, and keeping both directions together makes the symmetry obvious. I then put the racket back at 0, so that the existing chase toward x 3 starts from the same place as before.

The other case is a ball closer than one step. With the ball at -0.03 or 0.03 and a step of about 0.0583, the racket should land on the ball's x in a single frame. If the movement added a full step regardless of the distance, it would end near -0.0583 or 0.0583, far outside the tolerance of 1e-5. The movement probably goes through the shared `step_toward` helper, which is declared as never overshooting, so I expect this to hold for both signs.

For the drift I run each row from both sides instead of writing a second table, because the combinations of last hitter and state matter equally on either side. At present a row starts at -2 and expects `-2.0f + drift_step`. With the new loop it starts at 3 and expects `3.0f - drift_step`, then starts at -2 and expects the same value as today. The ball is placed at the racket's own x each time, which keeps the point that a nearby ball does not stop the drift. The state and last hitter are set again before each side, because a ball that close may touch the strike volume and change them.

The order of the sides matters. The code after the loop continues from the last row, and its comment counts about 122 frames for the remaining distance. I therefore take the right side first and the left side last, so the long drift still begins where it does now and that comment stays true. I also add the starting x to the failure message, since the state alone would no longer tell which of the two runs failed.

@@ -98,6 +98,21 @@
     gm->lastHit = Last_Hit::Player;
     gm->GameStatus = Game_State::Playing;
     set_x(0.0f);
+    // A ball on the left first, so the step is negative; a chase that only ran to the right would
+    // leave x at 0.
+    ball->set_position(Vec3(-3.0f, 2.0f, 4.0f));
+    engine.step();
+    EXPECT_NEAR(x(), -chase_step, 1e-5f);
+    // Closer than one step of about 0.0583: the racket lands on the ball's x in a single frame,
+    // whichever side the ball is on.
+    for (const float ball_x : {-0.03f, 0.03f}) {
+        set_x(0.0f);
+        ball->set_position(Vec3(ball_x, 2.0f, 4.0f));
+        engine.step();
+        EXPECT_NEAR(x(), ball_x, 1e-5f);
+    }
+    // The long chase to the right starts from 0 again.
+    set_x(0.0f);
     // Height 2 and depth 4 differ from the racket's 1 and 11, so following the ball on either axis
     // would show in the last checks.
     ball->set_position(Vec3(3.0f, 2.0f, 4.0f));
@@ -127,14 +142,20 @@
         {Last_Hit::None, Game_State::Intro},     // before the first serve
         {Last_Hit::None, Game_State::Playing},
     };
-    // Every row starts 2.5 to the left of the resting x of 0.5, so a drift step is positive.
+    // Every row starts 2.5 to the right of the resting x of 0.5, then 2.5 to the left of it, so the
+    // drift step is negative first and positive after. The left comes last because the long drift
+    // below goes on from there.
     for (const Case& c : cases) {
-        gm->lastHit = c.last;
-        gm->GameStatus = c.state;
-        set_x(-2.0f);
-        ball->set_position(Vec3(-2.0f, 1.0f, 10.0f));  // even with the ball right there
-        engine.step();
-        EXPECT_NEAR(x(), -2.0f + drift_step, 1e-5f) << static_cast<int>(c.state);
+        for (const float side : {1.0f, -1.0f}) {
+            const float start_x = 0.5f + side * 2.5f;
+            gm->lastHit = c.last;
+            gm->GameStatus = c.state;
+            set_x(start_x);
+            ball->set_position(Vec3(start_x, 1.0f, 10.0f));  // even with the ball right there
+            engine.step();
+            EXPECT_NEAR(x(), start_x - side * drift_step, 1e-5f)
+                << static_cast<int>(c.state) << " from " << start_x;
+        }
     }
     // Continues from the last row: the remaining distance needs about 122 frames, and the rest
     // prove that it stops at 0.5.
